The retime timeline squeezes the whole range onto one bar, however long the range is. Over a few hours a single pixel column stands for many seconds, so short loads that lie close together are painted on top of each other and look like one. A range longer than an hour should be spread over several bars, one below the other, each covering an equal share of at most an hour. A load that crosses from one bar to the next should appear, with its number where there is room, on both. Timelines of up to an hour should look as they do today.

draw_timeline makes an image of a fixed 1200 by 170 pixels with a single bar in it. The bar is 1152 pixels wide, and x_at() maps a time onto it by multiplying the offset from summary.from_ms by that width and dividing by the length of the range. The scale therefore depends only on how long the range is, and nothing stops it from becoming too coarse.

For a ten-minute range one column stands for about 521 ms, which is fine for loads of a few seconds. For a three-hour range one column stands for 9375 ms. Each load still gets at least one column, because right is never less than left + 1, but that only guarantees that something red is painted. It does not keep two loads apart when both of them fall into the same column.

Take a range from 0 to 10800000 ms with one load from 4997000 to 4999000 and another from 5004000 to 5006000. Under the present lines all four times map to offset 533, so both loads are painted as the single column 557. The five seconds of game time between them vanish, and the second number is left out because it would run into the first. A moderator sees one load where the summary counts two.

The obvious alternative is a wider image, but a range of several hours would then need a picture of many thousand pixels across, which is awkward to view and leaves the title and totals in a far corner. Stacking bars keeps the familiar width and grows the picture downward. The retime command hands the returned Frame straight to write_png, so a taller image asks nothing of the caller.

I want an hour as the most that one bar covers. At 1152 pixels that is 3125 ms per column, and a range of exactly one hour still fits on one bar. Anything longer is divided into as few equal parts as keep each within the hour. split_range does this with integer arithmetic and returns a list of Stretch values, each with its own start and end.

Equal parts are better than full hours followed by a remainder. With full hours, a range of 3601000 ms would end in a second bar that holds one second, which would be either a stub less than a pixel wide or a bar at a completely different scale. With equal parts the same range becomes two stretches of 1800500 ms, and both bars fill the full width. Because of integer rounding the stretches can differ by a millisecond, which does not matter at this scale.

The drawing of one bar then moves into draw_bar, which takes the bar's rectangle and its stretch instead of the whole summary. The formula in x_at() stays the same, except that the offset is taken from stretch.from_ms and the width from bar.width. In the example above, the middle bar covers 3600000 to 7200000. The first load maps to column 471 and the second to column 473, with column 472 left green between them. The second number is still left out there, because two columns are too little room for it.

Each bar has to decide which loads belong to it. A load that starts before the stretch and ends at or before its beginning is skipped, so a load ending exactly on a boundary does not leave a false column at the start of the next bar. A load that starts at or after the end of the stretch is skipped as well, since a later bar will show it. The remaining loads are clipped to the stretch before they are turned into columns.

There is one exception, for the stretch that ends the range. Times are rounded to whole milliseconds, so a load whose first frame comes just before the end of the range can probably have a start equal to to_ms and no length. Today such a load still gets its one column at the bar's right edge. No later bar could show it, so Stretch carries a last flag, and the last bar does not skip a load for starting at its end.

A load that crosses a boundary appears on both bars. In the three-hour range, a load from 3598000 to 3605000 takes column 1175 at the right end of the first bar and column 24 at the left end of the second. Its number is drawn above each part where there is room, because a red part without a number would look like a separate load that nobody can name. next_label_x starts again at 0 for each bar, so a number on one bar cannot suppress a number on the next.

The ticks need one decision too. If each bar chose its own step, two stretches a millisecond apart could in principle land on different sides of a threshold and get different steps. I therefore compute the step once, from the length of the range divided by the number of bars, and pass it to draw_bar. With one bar that is the same argument as today. The larger steps at the end of STEPS_S will probably no longer be needed by the timeline, but they do no harm and tick_step_ms stays correct for any span.

Both ends of the tick loop are inclusive, as they are now, so a boundary that falls on a multiple of the step is labelled at the right end of one bar and at the left end of the next. I want to keep that, because it shows where the reading continues. For vertical spacing, the tick labels stand on a baseline 22 pixels below their bar, and the next bar's numbers stand 5 pixels above it. Placing the bars 90 pixels apart leaves 19 pixels between those two baselines, which is enough for text at scale 0.4.

The image height becomes 170 plus 90 for each further bar, so three bars give 350 pixels and one bar gives the present 170. The legend is placed from image.rows, so it stays 14 pixels above the bottom edge. The title and the totals line keep their places and text. An empty range also stays on one bar, because the number of stretches is at least 1, and draw_bar keeps the minimum of 1 for the divisor.

A test should pin down that a range of exactly 3600000 ms still gives an image 170 high and that 3600001 ms gives one 260 high. It should check the three-hour example by its pixels: with the second bar's top at 170, columns 471 and 473 are red inside that bar and column 472 is green. It should also draw a load across a boundary and find red on both bars, and draw a load that ends exactly on a boundary and find the first column of the next bar still green.

@@ -1,5 +1,5 @@
 /*
- * Draws the result of a retimed video as two pictures: a timeline with the loads marked on a bar,
+ * Draws the result of a retimed video as two pictures: a timeline with the loads marked on bars,
  * and a contact sheet with one row of frames per load. Both functions start from a blank image,
  * put the title and the same line of totals at the top, and return the new image; they share only
  * constants and small helpers, so neither depends on the other having run. Times stay in integer
@@ -50,7 +50,7 @@
            clock_text(summary.load_time_ms) + "   game " + clock_text(summary.game_time_ms());
 }
 
-// A tick step that puts about six to twelve labels on the range.
+// A tick step that puts about six to twelve labels on a bar.
 std::int64_t tick_step_ms(std::int64_t span_ms) {
     constexpr std::array<std::int64_t, 17> STEPS_S{1,   2,   5,    10,   15,   30,    60,    120,  300,
                                                    600, 900, 1800, 3600, 7200, 14400, 28800, 86400};
@@ -61,6 +61,28 @@
         if (span_ms / (step_s * 1000) <= 10) return step_s * 1000;
     }
     return STEPS_S.back() * 1000;
+}
+
+// A part of the range that is drawn on one bar.
+struct Stretch {
+    std::int64_t from_ms = 0;
+    std::int64_t to_ms = 0;
+    bool last = false;  // it ends the range
+};
+
+// Cuts the range into as few equal stretches as keep each within an hour. Full hours and a rest
+// could leave a stub for the last bar; this way 3601000 ms gives two stretches of 1800500 ms. A
+// range of up to an hour stays whole.
+std::vector<Stretch> split_range(const RetimeSummary& summary) {
+    constexpr std::int64_t HOUR_MS = 3600 * 1000;
+    const std::int64_t range_ms = summary.real_time_ms();
+    const std::int64_t count = std::max<std::int64_t>((range_ms + HOUR_MS - 1) / HOUR_MS, 1);
+    std::vector<Stretch> stretches;
+    for (std::int64_t i = 0; i < count; ++i) {
+        stretches.push_back({summary.from_ms + range_ms * i / count, summary.from_ms + range_ms * (i + 1) / count,
+                             i + 1 == count});
+    }
+    return stretches;
 }
 
 // Drops the milliseconds, which loses nothing for ticks: each step is a whole number of seconds
@@ -111,14 +133,71 @@
     return buffer.data();
 }
 
+namespace {
+
+// Draws one stretch of the range: its bar, the loads on it with their numbers, and the ticks.
+void draw_bar(Frame& image, const cv::Rect& bar, const Stretch& stretch, std::int64_t step_ms,
+              const std::vector<RetimedLoad>& loads) {
+    // At least 1, because x_at() divides by it and an empty range has a length of 0.
+    const std::int64_t span_ms = std::max<std::int64_t>(stretch.to_ms - stretch.from_ms, 1);
+    // Multiplies before dividing, in 64 bits, so integer division does not lose the position. The
+    // bar is 1152 pixels wide: in a range from 0 to 600000 ms, 150000 falls on 24 + 288 = 312, and
+    // the range's end on the bar's right edge, 1176.
+    auto x_at = [&](std::int64_t ms) {
+        return bar.x + static_cast<int>((ms - stretch.from_ms) * bar.width / span_ms);
+    };
+    cv::rectangle(image, bar, GAME, cv::FILLED);
+    int next_label_x = 0;
+    for (const auto& load : loads) {
+        // Passes over loads of other bars. The last bar also takes a load that starts exactly at
+        // the range's end, since no later bar could show it.
+        if (load.start_ms < stretch.from_ms && load.end_ms <= stretch.from_ms) continue;
+        if (load.start_ms >= stretch.to_ms && !stretch.last) continue;
+        const int left = x_at(std::max(load.start_ms, stretch.from_ms));
+        // Keeps a short load visible. In a ten-minute range one column stands for about 521 ms, so
+        // a shorter load can start and end in the same column and would have no width.
+        const int right = std::max(x_at(std::min(load.end_ms, stretch.to_ms)), left + 1);
+        cv::rectangle(image, cv::Rect(left, bar.y, right - left, bar.height), LOAD, cv::FILLED);
+        const std::string number = std::to_string(load.load);
+        const int label_x = (left + right - text_width(number, 0.4)) / 2;
+        // A number that would run into the last one drawn is left out, though its bar is still
+        // painted. next_label_x is the end of that last number plus 6 pixels, which works because
+        // the loads are expected in order of time.
+        if (label_x >= next_label_x) {
+            text(image, number, label_x, bar.y - 5, INK, 0.4);
+            next_label_x = label_x + text_width(number, 0.4) + 6;
+        }
+    }
+
+    const int bottom_y = bar.y + bar.height;
+    // Rounds the start up to a multiple of the step, so ticks stand on round times of the video
+    // and not at offsets from the range's start: from 130000 with a step of 60000, the first tick
+    // is at 180000.
+    for (std::int64_t tick = (stretch.from_ms + step_ms - 1) / step_ms * step_ms; tick <= stretch.to_ms;
+         tick += step_ms) {
+        const int x = x_at(tick);
+        cv::line(image, cv::Point(x, bottom_y), cv::Point(x, bottom_y + 6), INK);
+        const std::string label = tick_text(tick);
+        // Centred under its tick, but pushed inward near the ends so that the label is not cut off
+        // by the image's edge.
+        const int label_x = std::clamp(x - text_width(label, 0.4) / 2, 0, image.cols - text_width(label, 0.4));
+        text(image, label, label_x, bottom_y + 22, INK, 0.4);
+    }
+}
+
+}  // namespace
+
 Frame draw_timeline(const std::string& title, const RetimeSummary& summary, const std::vector<RetimedLoad>& loads) {
     constexpr int WIDTH_PX = 1200;
-    constexpr int HEIGHT_PX = 170;
+    constexpr int HEIGHT_PX = 170;  // with one bar
     constexpr int MARGIN_PX = 24;
     constexpr int BAR_TOP_PX = 80;
     constexpr int BAR_HEIGHT_PX = 44;
-    const int bar_width_px = WIDTH_PX - 2 * MARGIN_PX;
-    Frame image(HEIGHT_PX, WIDTH_PX, CV_8UC3, PAPER);
+    // From one bar's top to the next: room for the tick labels below and the next bar's numbers.
+    constexpr int BAR_PITCH_PX = 90;
+    const std::vector<Stretch> stretches = split_range(summary);
+    const int bars = static_cast<int>(stretches.size());
+    Frame image(HEIGHT_PX + (bars - 1) * BAR_PITCH_PX, WIDTH_PX, CV_8UC3, PAPER);
 
     text(image, title, MARGIN_PX, 22, INK, 0.55);
     std::string totals = totals_text(summary);
@@ -132,49 +211,14 @@
     }
     text(image, totals, MARGIN_PX, 46, INK, 0.55);
 
-    // At least 1, because x_at() divides by it and an empty range has a length of 0.
-    const std::int64_t span_ms = std::max<std::int64_t>(summary.real_time_ms(), 1);
-    // Multiplies before dividing, in 64 bits, so integer division does not lose the position. The
-    // bar is 1152 pixels wide: in a range from 0 to 600000 ms, 150000 falls on 24 + 288 = 312, and
-    // the range's end on the bar's right edge, 1176.
-    auto x_at = [&](std::int64_t ms) {
-        return MARGIN_PX + static_cast<int>((ms - summary.from_ms) * bar_width_px / span_ms);
-    };
-    cv::rectangle(image, cv::Rect(MARGIN_PX, BAR_TOP_PX, bar_width_px, BAR_HEIGHT_PX), GAME, cv::FILLED);
-    int next_label_x = 0;
-    for (const auto& load : loads) {
-        const int left = x_at(load.start_ms);
-        // Keeps a short load visible. In a ten-minute range one column stands for about 521 ms, so
-        // a shorter load can start and end in the same column and would have no width.
-        const int right = std::max(x_at(load.end_ms), left + 1);
-        cv::rectangle(image, cv::Rect(left, BAR_TOP_PX, right - left, BAR_HEIGHT_PX), LOAD, cv::FILLED);
-        const std::string number = std::to_string(load.load);
-        const int label_x = (left + right - text_width(number, 0.4)) / 2;
-        // A number that would run into the last one drawn is left out, though its bar is still
-        // painted. next_label_x is the end of that last number plus 6 pixels, which works because
-        // the loads are expected in order of time.
-        if (label_x >= next_label_x) {
-            text(image, number, label_x, BAR_TOP_PX - 5, INK, 0.4);
-            next_label_x = label_x + text_width(number, 0.4) + 6;
-        }
-    }
-
-    const std::int64_t step_ms = tick_step_ms(summary.real_time_ms());
-    // Rounds the start up to a multiple of the step, so ticks stand on round times of the video
-    // and not at offsets from the range's start: from 130000 with a step of 60000, the first tick
-    // is at 180000.
-    for (std::int64_t tick = (summary.from_ms + step_ms - 1) / step_ms * step_ms; tick <= summary.to_ms;
-         tick += step_ms) {
-        const int x = x_at(tick);
-        cv::line(image, cv::Point(x, BAR_TOP_PX + BAR_HEIGHT_PX), cv::Point(x, BAR_TOP_PX + BAR_HEIGHT_PX + 6), INK);
-        const std::string label = tick_text(tick);
-        // Centred under its tick, but pushed inward near the ends so that the label is not cut off
-        // by the image's edge.
-        const int label_x = std::clamp(x - text_width(label, 0.4) / 2, 0, WIDTH_PX - text_width(label, 0.4));
-        text(image, label, label_x, BAR_TOP_PX + BAR_HEIGHT_PX + 22, INK, 0.4);
-    }
-
-    const int legend_y = HEIGHT_PX - 14;
+    // One step for all bars: their stretches can differ by a millisecond, their ticks should not.
+    const std::int64_t step_ms = tick_step_ms(summary.real_time_ms() / bars);
+    for (int i = 0; i < bars; ++i) {
+        const cv::Rect bar(MARGIN_PX, BAR_TOP_PX + i * BAR_PITCH_PX, WIDTH_PX - 2 * MARGIN_PX, BAR_HEIGHT_PX);
+        draw_bar(image, bar, stretches[static_cast<std::size_t>(i)], step_ms, loads);
+    }
+
+    const int legend_y = image.rows - 14;
     cv::rectangle(image, cv::Rect(MARGIN_PX, legend_y - 10, 14, 10), GAME, cv::FILLED);
     text(image, "game time", MARGIN_PX + 20, legend_y, INK, 0.4);
     cv::rectangle(image, cv::Rect(MARGIN_PX + 110, legend_y - 10, 14, 10), LOAD, cv::FILLED);
